ShowRows in the parameter comparison window is harder to follow than its job requires. Column positions are bare numbers that the constructor, the cell loop and the final scroll must agree on. Turning a row into its cell texts and working out the window size are spelled out in the middle of filling the table, and the row count and the bold font are derived repeatedly. Please make the function read as a short sequence of steps, with the column layout stated once, so that a later column change is safe. Texts, highlighting, alignment, window size and scrolling must stay exactly as they are.

The table has four columns, and that fact is spread over several places as plain integers. The constructor creates the QTableWidget with 4 columns, the inner loop runs while c is below 4, the alignment test checks c against 1 and 2, and the scroll at the end takes the item in column 0. None of these numbers says which column it means. If someone put a new column in front of the page's value, the alignment test would still compile and would right-align the wrong cells.

ShowRows also mixes levels of detail. Inside the row loop it decides how many decimals two values need, converts four std::string values to QString and then builds the items. After the loop it adds up header length, scroll bar width, frame, margins and a few characters of slack. Each of those is a self-contained calculation with one result, and neither needs anything from the loop's state. Having them inline hides the actual sequence, which is fill, summarise, fit, show and scroll.

The third weakness is repetition. The expression static_cast<int>(rows.size()) appears in setRowCount, in the loop condition and in the summary. The bold font is copied from font() and set to bold again for every cell of a differing row, although nothing in the loop changes the window's font. QFontMetrics(font()) is likewise constructed twice, once for the width and once for the height. The cost is negligible, but a reader has to check that the repeated expressions really do mean the same thing.

I start with an unscoped enum, Column, whose last enumerator is ColumnCount. An unscoped enum suits this code because Qt takes column numbers as int, so the enumerators go straight into the QTableWidget constructor, the comparisons and item() without casts. An enum class would need a cast at each of those uses and would be noisier than the numbers it replaces. The enumerators follow the present order of attribute, page, module and unit, so their values are 0 to 3 and ColumnCount is 4. The header labels remain a list in that same order, so anyone who changes the enum still has to keep that list in step.

The texts of a row move into CellTexts, which returns a std::array of ColumnCount strings. I keep the choice between ParamValueTexts and two calls of ParamValueText exactly as it is. It is tempting to call ParamValueTexts for every row, but its declaration describes it as being for two values that differ. A row can hold slightly different numbers and still not count as differing, because the comparison allows for the module's resolution. Such a row could then show extra decimals that it does not show today.

As an example, take a differing row in dB with 40 on the page and 40.0004 on the module. The present lines call ParamValueTexts, which by its description gives "40.0000" and "40.0004", and those land in columns 1 and 2, right-aligned, bold and coloured. With the new lines CellTexts makes the same call and puts the same strings at PageColumn and ModuleColumn, which are again 1 and 2. If the row has differs set to false instead, both versions format each value separately with ParamValueText and leave the background and font alone.

The size calculation becomes FittedSize, which takes the table, the layout margins and the font. Suppose the header length is 400, the scroll bar hint 16, the frame width 1, the left and right margins 9 each, the average character width 7 and the font height 15. The present lines give a width of 400 + 16 + 2 + 18 + 28, which is 464, and a height of 450. FittedSize adds the same terms and returns 464 by 450. It has to be called after resizeColumnsToContents, since the header length depends on the fitted columns, so the call stays where the calculation is now and the comment about that order remains true.

I considered private member functions for these two steps, but that would change the class declaration for something that no user of the class needs. Both are pure functions of their arguments, so the anonymous namespace beside Text is the natural home. I leave the creation of the items in ShowRows, because the comment on ownership belongs next to setItem, and a helper that returns a raw new item would separate the two.

The edge cases keep their behaviour. With an empty vector the row count is 0, the loop does not run, the summary gets 0 and 0, and first stays -1, so nothing is scrolled. The bold font is now built even when no row differs, which has no visible effect because it is only applied under row.differs. It is taken from font() after the owner's font has been set, so a font change on the page still reaches the bold cells at the next call. Callers pass the result of CompareParams to ShowRows, and neither that signature nor Summary is affected.

No test should need to change. An existing check compares Summary with the text 10715 formatted with 2 and 50, and the new line passes the same two numbers in the same order. If I wanted to pin the refactoring down further, a test could show one differing and one equal row, then check the cell texts by column, the right alignment of the two value columns, and that only the differing row is bold. Calling ShowRows a second time with a larger owner font would confirm that the shared bold font is rebuilt on each call.

@@ -15,9 +15,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 QString Text(int id) { return QString::fromUtf8(LoadStringUtf8(id)); }
+
+// The table's columns, from left to right; the header labels follow the same order.
+enum Column { AttributeColumn, PageColumn, ModuleColumn, UnitColumn, ColumnCount };
+
+// The texts of one row's cells, in the order of Column.
+std::array<QString, ColumnCount> CellTexts(const ParamComparisonRow& row)
+{
+    // Two values that differ get the decimals that tell them apart.
+    const auto [page, module] = row.differs ? ParamValueTexts(row.page, row.module, row.unit)
+                                            : std::pair{ParamValueText(row.page, row.unit), ParamValueText(row.module, row.unit)};
+    return {QString::fromStdString(row.attribute), QString::fromStdString(page),
+            QString::fromStdString(module), QString::fromStdString(row.unit)};
+}
+
+// Wide enough for every column beside the vertical scroll bar; about 20 rows high.
+QSize FittedSize(const QTableWidget& table, const QMargins& margins, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int width = table.horizontalHeader()->length() + table.verticalScrollBar()->sizeHint().width() +
+                      2 * table.frameWidth() + margins.left() + margins.right() + metrics.averageCharWidth() * 4;
+    return QSize(width, metrics.height() * 30);
+}
 
 }  // namespace
 
@@ -28,7 +52,7 @@
     setObjectName(QStringLiteral("ParamCompareWnd"));
     auto* layout = new QVBoxLayout(this);
     m_summary = new QLabel(this);
-    m_table = new QTableWidget(0, 4, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
@@ -49,24 +73,21 @@
     if (m_owner) setFont(m_owner->font());
     setWindowTitle(Text(10703));
     m_table->setHorizontalHeaderLabels({Text(10711), Text(10712), Text(10713), Text(10714)});
-    m_table->setRowCount(static_cast<int>(rows.size()));
+    const int rowCount = static_cast<int>(rows.size());
+    m_table->setRowCount(rowCount);
+    QFont bold = font();
+    bold.setBold(true);
     int differing = 0, first = -1;
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         const ParamComparisonRow& row = rows[static_cast<size_t>(r)];
-        // Two values that differ get the decimals that tell them apart.
-        const auto [page, module] = row.differs ? ParamValueTexts(row.page, row.module, row.unit)
-                                                : std::pair{ParamValueText(row.page, row.unit), ParamValueText(row.module, row.unit)};
-        const QString cells[] = {QString::fromStdString(row.attribute), QString::fromStdString(page),
-                                 QString::fromStdString(module), QString::fromStdString(row.unit)};
-        for (int c = 0; c < 4; ++c) {
+        const auto texts = CellTexts(row);
+        for (int c = 0; c < ColumnCount; ++c) {
             // The table takes ownership in setItem and deletes the item it replaces, so refilling
             // needs no clean-up.
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c == 1 || c == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* item = new QTableWidgetItem(texts[static_cast<size_t>(c)]);
+            if (c == PageColumn || c == ModuleColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (row.differs) {
                 item->setBackground(DiffersColor());
-                QFont bold = font();
-                bold.setBold(true);
                 item->setFont(bold);
             }
             m_table->setItem(r, c, item);
@@ -76,18 +97,14 @@
             if (first < 0) first = r;
         }
     }
-    m_summary->setText(QString::asprintf(LoadStringUtf8(10715), differing, static_cast<int>(rows.size())));
+    m_summary->setText(QString::asprintf(LoadStringUtf8(10715), differing, rowCount));
     // The columns are fitted before the width is computed, because the header's length is the sum
     // of their widths.
     m_table->resizeColumnsToContents();
     m_table->resizeRowsToContents();
-    // Wide enough for every column beside the vertical scroll bar; about 20 rows high.
-    const QMargins margins = layout()->contentsMargins();
-    const int width = m_table->horizontalHeader()->length() + m_table->verticalScrollBar()->sizeHint().width() +
-                      2 * m_table->frameWidth() + margins.left() + margins.right() + QFontMetrics(font()).averageCharWidth() * 4;
-    resize(width, QFontMetrics(font()).height() * 30);
+    resize(FittedSize(*m_table, layout()->contentsMargins(), font()));
     show();
     raise();
     // first stays -1 when no row differs, and the scroll position is then left alone.
-    if (first >= 0) m_table->scrollToItem(m_table->item(first, 0), QAbstractItemView::PositionAtTop);
+    if (first >= 0) m_table->scrollToItem(m_table->item(first, AttributeColumn), QAbstractItemView::PositionAtTop);
 }
